The SIP tests hardly cover the rule that the relay hears the engine's port and no other. The check that a stranger's datagram is dropped would also pass if the stranger were heard, because the engine's later text replaces the peer. The tests never move the engine to another port, lift the server's port restriction or try to send to a port below 0 or above 65535. Please make the stranger check able to fail, and cover these cases for the server and, where the engine moves, for the manager in both directions. The relay itself should not change.

The relay has one rule about ports that matters to a host: once the engine's port is known, datagrams from other loopback ports are dropped, and the gateway's text goes to that port. UDPServer exposes this as setPeerPort, where 0 means any loopback port, and SIPManager exposes it as setMediaPort. I want the tests to fail when that rule breaks, and at the moment the test that carries the rule in its name does not do that.

In OnlyTheEnginesPortIsHeardOnceItIsKnown the stranger sends a BYE for 40004 first, and the engine sends a BYE for 20002 second. The test then waits until sendSipToUid has a value, runs the loop for another 100 ms and expects "20002". Both texts carry our own number 10086 as From, so the peer comes from To in each case. The last text heard therefore decides the value.

Suppose the port filter were missing. The stranger's text would set the peer to 40004, the engine's text would replace it with 20002 during the same wait, and the final check would read 20002 and pass. With the filter in place the peer goes straight to 20002 and the check passes as well. The two behaviours give the same result, so the check says nothing about the filter.

The remedy is to let the stranger send once more after the engine. Without a filter the sequence of peers is then 40004, 20002, 40004, and the check reads 40004 where it expects 20002. With the filter the value is still 20002. I keep the stranger's first datagram, because it still covers a text that arrives before the engine has said anything.

I considered simply swapping the two sends, which would also make the check able to fail. Sending on both sides costs one line and drops nothing that the test does today, so I prefer it. Recording every peer the manager goes through would be stricter still, but SIPManager is final and offers only the current peer, so a test cannot observe the intermediate values without a change to the class.

The second gap is movement. A media engine can be restarted and come back on another port, and the host then probably calls setMediaPort again. The tests name the engine's port only once per manager, so a manager that kept listening to the first port, or kept sending to it, would go unnoticed. Both directions need a check, because the sending port and the listening filter are separate values: mediaPort_ in the manager and peerPort_ in its server.

For the manager I use a small table of moves: the first port, a new port, and the first port again. In each row the named engine must receive the gateway's answer and the other engine must receive nothing. Then the named engine sends a BYE, followed by one for 40004 from the other engine, and the peer has to stay with the named engine. The expected peers are 20002, 30003 and 50005. They differ so that the wait in one row cannot be satisfied by a value left over from the row before.

The gateway text in that table is an answer flagged "0", not an invitation. Only invitations can be late, so lateness cannot be the reason why a datagram is missing there. The text is stamped 999'990 in any case, which is 10 seconds before the fixture's server time.

The server deserves its own test, because it can do something the manager test does not exercise: port 0 lifts the restriction again. I go through four states, namely no port named, the first port, the second port, and 0 again. In each state one socket sends "early" and then another sends "last", and the one that sends "last" is always allowed. Datagrams are read by one thread and delivered on the main loop in order, so once "data:last" is in the list the fate of "early" is settled. That makes the comparison exact without a fixed delay, and nothing from one state can leak into the next.

The manager test cannot use the same ordering trick, because a later allowed text would replace the peer and hide a wrong one. There the disallowed text has to come last, and its absence can only be shown by waiting. The existing test already waits with a runUntil whose condition is never true, for 100 ms. Since two tests now need this wait, I give it a name and a comment in one place and keep the same duration.

The server test also needs a delegate that writes down what it hears. That class already exists as the local struct Heard inside the test about closes, so a second copy would be the easy but worse choice. I move it to namespace scope, where both tests can use it, and keep its three callbacks as they are. The remark that the plain vector needs no lock still holds, since the callbacks are posted to the main run loop and each test runs that loop on its own thread. It only has to speak of tests in general now.

The refusal of bad ports in send is tested with 0 alone, although the interface promises false for any port outside 1..65535. The values just outside the range at the other end are the interesting ones. A port has to fit into 16 bits in the socket address, so -1 would turn into 65535 and 65536 would turn into 0 if the range check were incomplete. I try 0, -1 and UDPServer::kMaxPort + 1 under the same tag 11. The existing comparison with "sent:8" and "notSent:9" still expects no report for that tag, and the comment there has to speak of the whole range instead of port 0.

In the gateway test I also state that mediaPort is 0 before a port is set. The test already shows that nobody hears the text at that point, and the value ties this silence to its cause. In the move table I check mediaPort after each call, so a failure there separates a port that was not stored from a datagram that went astray.

There are two cases I deliberately leave alone. The format of the sender's address that receiveData gets is not promised anywhere I can rely on, so Heard keeps ignoring it. Whether the port restriction survives a socket that is closed and listened again is probably true, because it is a separate field, but that belongs with the retry behaviour and would make the close test harder to read. The rest is a matter of what the interfaces already promise, so no production code has to change.

@@ -1,5 +1,6 @@
 // The SIP relay without a gateway: what the parser finds in the engine's
-// text, the port walk and the loopback-only endpoint, the packet built for
+// text, the port walk and the loopback-only endpoint, the engine's port as it
+// is named, moved and lifted, the packet built for
 // the gateway, and the gateway's text handed to the engine or turned into a
 // missed-call notice.
 #include <arpa/inet.h>
@@ -187,20 +188,28 @@
   return false;
 }
 
+// Runs the main loop for another 100 ms: the condition is never true, so a
+// datagram that ought to be dropped has the time to show if it was not.
+void runOnForLateDatagrams() {
+  kit::RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(100));
+}
+
+// Writes down what a server tells its delegate, one line per call. The
+// callbacks are posted to the main run loop, which the tests run themselves,
+// so the plain vector needs no lock.
+struct Heard : UDPServerDelegate {
+  std::vector<std::string> lines;
+  void receiveData(const std::string& text, const std::string&) override { lines.push_back("data:" + text); }
+  void didSendDataWithTag(int64_t tag) override { lines.push_back("sent:" + std::to_string(tag)); }
+  void didNotSendDataWithTag(int64_t tag, const std::string&) override {
+    lines.push_back("notSent:" + std::to_string(tag));
+  }
+};
+
 // A socket closed under the server is listened again on the same port, once
 // per close, and announced; stopListen closes for good; a datagram that
 // cannot go is reported as not sent.
 TEST_F(SipTest, TheServerListensAgainAfterAnUnexpectedCloseButNotAfterStop) {
-  // The callbacks are posted to the main run loop, which this test runs itself, so the plain
-  // vector needs no lock.
-  struct Heard : UDPServerDelegate {
-    std::vector<std::string> lines;
-    void receiveData(const std::string& text, const std::string&) override { lines.push_back("data:" + text); }
-    void didSendDataWithTag(int64_t tag) override { lines.push_back("sent:" + std::to_string(tag)); }
-    void didNotSendDataWithTag(int64_t tag, const std::string&) override {
-      lines.push_back("notSent:" + std::to_string(tag));
-    }
-  };
   // Atomic because the first bind happens on this thread, inside startListen, but a bind after a
   // close happens on the reader thread.
   std::atomic<int> bound{0};
@@ -245,10 +254,11 @@
   // 70,000 bytes are more than one UDP datagram can carry, so sendto fails. send still returns
   // true because it had a socket to try with, and the failure arrives later under tag 9.
   EXPECT_TRUE(server.send(std::string(70'000, 'x'), engine.port, 9)) << "tried, and reported as not sent";
-  // An empty text and port 0 are refused before the socket is touched. Nothing is posted for them,
-  // so tags 10 and 11 must be missing from the list below.
+  // An empty text and a port outside 1..65535 are refused before the socket is touched. Nothing is
+  // posted for them, so tags 10 and 11 must be missing from the list below. Cut to 16 bits, -1
+  // would be port 65535 and 65536 would be port 0.
   EXPECT_FALSE(server.send("", engine.port, 10));
-  EXPECT_FALSE(server.send("x", 0, 11));
+  for (const int32_t bad : {0, -1, UDPServer::kMaxPort + 1}) EXPECT_FALSE(server.send("x", bad, 11)) << bad;
   ASSERT_TRUE(pollUntil([&] { return heard.lines.size() == 2; }));
   // The order is fixed, since both reports are queued from this thread, one after the other.
   EXPECT_EQ(heard.lines, (std::vector<std::string>{"sent:8", "notSent:9"}));
@@ -268,6 +278,41 @@
   // Still the first listen and the two after the closes; stopping and the late datagram added
   // none.
   EXPECT_EQ(bound, 3);
+}
+
+// The peer port can be named, moved and lifted again while the server runs.
+TEST_F(SipTest, TheServerHearsThePeerPortNamedLastAndAnyPortAfterZero) {
+  Heard heard;
+  // Declared after heard, so it is gone before the delegate is.
+  UDPServer server(settings_.firstPort);
+  server.setDelegate(&heard);
+  ASSERT_TRUE(server.startListen());
+  Engine first, second;
+  struct Step {
+    const char* name;
+    int32_t peerPort;
+    const Engine& early;
+    const Engine& last;
+    bool earlyHeard;
+  };
+  // The socket that sends last may always be heard. Datagrams are delivered in order, so once its
+  // text is there, the early one has been either delivered or dropped.
+  const Step steps[] = {
+      {"no port named", 0, first, second, true},
+      {"the first port", first.port, second, first, false},
+      {"moved to the second port", second.port, first, second, false},
+      {"lifted again", 0, first, second, true},
+  };
+  for (const auto& s : steps) {
+    heard.lines.clear();
+    server.setPeerPort(s.peerPort);
+    s.early.sendTo(server.listenPort(), "early");
+    s.last.sendTo(server.listenPort(), "last");
+    ASSERT_TRUE(pollUntil([&] { return !heard.lines.empty() && heard.lines.back() == "data:last"; })) << s.name;
+    EXPECT_EQ(heard.lines, s.earlyHeard ? std::vector<std::string>({"data:early", "data:last"})
+                                        : std::vector<std::string>(1, "data:last"))
+        << s.name;
+  }
 }
 
 TEST_F(SipTest, TheEngineTextBecomesThePacketForThePeer) {
@@ -306,6 +351,7 @@
   // engine here.
   manager.recvSIPMessage(packet("20002", "1", invite), 999'990, std::nullopt);
   EXPECT_FALSE(engine.receive(200)) << "no media port yet: nobody hears it";
+  EXPECT_EQ(manager.mediaPort(), 0);
   manager.setMediaPort(engine.port);
   struct Case {
     const char* name;
@@ -386,15 +432,51 @@
   Engine engine, stranger;
   // This names the port the manager sends to and also the only one it listens to from here on.
   manager.setMediaPort(engine.port);
-  // Both texts have our own number as From, so the peer would come from To: 40004 for the
-  // stranger, 20002 for the engine.
-  stranger.sendTo(static_cast<int>(manager.kchatPort()), sipText("BYE", "40004", "10086", "40004"));
-  engine.sendTo(static_cast<int>(manager.kchatPort()), sipText("BYE", "20002", "10086", "20002"));
+  // The texts have our own number as From, so the peer would come from To: 40004 for the
+  // stranger, 20002 for the engine. A text that is heard replaces the peer, so the stranger sends
+  // once more after the engine: its first text alone would be covered up by the engine's.
+  const int port = static_cast<int>(manager.kchatPort());
+  stranger.sendTo(port, sipText("BYE", "40004", "10086", "40004"));
+  engine.sendTo(port, sipText("BYE", "20002", "10086", "20002"));
+  stranger.sendTo(port, sipText("BYE", "40004", "10086", "40004"));
   kit::RunLoop::main().runUntil([&] { return manager.sendSipToUid().has_value(); }, std::chrono::seconds(5));
-  // The condition is never true, so this simply runs the loop for another 100 ms and lets
-  // datagrams still on their way be handled before the check.
-  kit::RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(100));
+  runOnForLateDatagrams();
   EXPECT_EQ(manager.sendSipToUid(), "20002");
+}
+
+// An engine that comes back on another port is named again: from then on that
+// port gets the gateway's text and is heard, and the port before it is not.
+TEST_F(SipTest, AnEngineOnANewPortTakesOverInBothDirections) {
+  SIPManager manager(settings_);
+  Engine before, after;
+  const int port = static_cast<int>(manager.kchatPort());
+  const std::string answer = sipText("200", "", "10086", "20002");
+  struct Move {
+    const char* name;
+    const Engine& engine;
+    const Engine& other;
+    std::string peer;
+  };
+  // The peers differ, so no row can pass on the peer that the row before it left.
+  const Move moves[] = {
+      {"the first port", before, after, "20002"},
+      {"a new port", after, before, "30003"},
+      {"the first port again", before, after, "50005"},
+  };
+  for (const auto& m : moves) {
+    manager.setMediaPort(m.engine.port);
+    EXPECT_EQ(manager.mediaPort(), m.engine.port) << m.name;
+    // An answer, not an invitation, so lateness plays no part.
+    manager.recvSIPMessage(packet("20002", "0", answer), 999'990, std::nullopt);
+    EXPECT_EQ(m.engine.receive(), answer) << m.name;
+    EXPECT_FALSE(m.other.receive(100)) << m.name;
+    // The other engine sends last: if it were heard, 40004 would be the peer in the end.
+    m.engine.sendTo(port, sipText("BYE", m.peer, "10086", m.peer));
+    m.other.sendTo(port, sipText("BYE", "40004", "10086", "40004"));
+    ASSERT_TRUE(pollUntil([&] { return manager.sendSipToUid() == m.peer; })) << m.name;
+    runOnForLateDatagrams();
+    EXPECT_EQ(manager.sendSipToUid(), m.peer) << m.name;
+  }
 }
 
 // The conference record a host may read from a callback's text: values as
